Several lookup table tests can pass without exercising what they are named for. After a load beyond 16-bit counts, the entry read back is number 32765, which is still inside the signed 16-bit range. The line-end passes can accept a table left over from the pass before. The test that saves to another path cannot tell whether the loaded file was rewritten. The read-block test never confirms where its boundaries fall, and no read error strikes after entries have been read. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

These tests share one weakness: the state they expect is either already there before the routine runs, or stays clear of the limit they are about. A regression in the load or the save could then leave them green. I want each of them to start from a state, or look at a place, where the wrong behaviour gives a different answer. The routines themselves need no change, because their documented contract already promises what I want to check.

The clearest case is the large table. The file holds 40,000 entries, yet the entry read back right after the load is `store.Entries[32'765]`. The largest signed 16-bit number is 32,767, so an index narrowed to 16 bits would still find entry 32765, and the check would pass. At 32,768 the same narrowing gives -32,768, and the lookup goes wrong. I keep 32,765 in the list and add 32,767, 32,768 and `kEntries`, so the reads cover both sides of the limit and the end of the table. Each expected row follows from the loop that builds the text, and the entry number goes into the failure message.

The line-end test writes the same three entries with each kind of line end and compares the table with the same expected rows each time. After the first pass, the table already holds those rows. If `Load` returned true without rebuilding anything, the LF and CR passes would compare the leftovers of the CR LF pass and succeed. Setting a single stale entry just before each load removes that possibility: an unchanged table then holds one row for "stale" instead of 2031, 2032 and 2033.

I consider giving each line end its own identifiers instead, but that would mean computing the expected rows too, and the test would be harder to read. `SetTable` already puts a chosen table in place without touching a file, so it does this job in one call. It leaves the `Loaded` flag alone, which is fine, because `LoadLookupTable` is documented to rebuild the table from the file whenever it is called.

The test for saving to a given path has a similar blind spot. It loads `"ID1, ID2, SiteID\r\na, b, c\r\n"` and expects exactly those bytes in `other.lkp`. A save that also rewrote the file it was loaded from would put the same bytes back, and nothing looks at that file afterwards anyway. I load `"whatever\na,b,c\n"` instead, which gives the same single entry but is not what a save writes. The bytes expected in `other.lkp` stay as they are, the first file must still hold its own text, and the folder must contain exactly two files.

The read-block test depends entirely on where its bytes land. With `block` equal to 1,048,576, the first CR has to be at index 1,048,575 and its LF at index 1,048,576. The second block has to end in a lone CR, and "straddling" has to start 5 bytes before the third block ends. Today only the padding arithmetic ensures this. If someone changes the padding or the format of a line, the entries will still load correctly and the test will quietly stop covering the boundaries. Three assertions on `text` before the file is written pin the positions, and I make them `ASSERT_EQ` because the rest of the test means nothing once the layout is wrong.

The existing read-error test makes every read fail, so the load never gets any entry before the fault. Keeping the old table is easy in that case. The harder promise is that a failure after many good entries still leaves the table as it was, which a load that appended straight into `store.Entries` would break. I add a case whose file is longer than one block and whose reads fail from the second one on.

In numbers, the header is 18 bytes and each `"new, 1, 10\r\n"` line is 12, so the loop stops at 87,380 entries and 1,048,578 bytes. A read limited to one block therefore cannot take the whole file, and the first block ends just before the last line's CR LF. With a load that filled the table directly, the new case would find thousands of "new" rows, while the test that fails on every read would still see its single "kept" row.

I count the reads and require more than one, so the case cannot pass through a failure on the first read. I do not require exactly two, since how often the load asks again after an error is not this test's concern. Once the fault is gone, the same file must load and its first row must be the new one, which shows that the fault, and not the file, caused the failure. The counter is declared outside the block that holds the fault, so it outlives the rule that captures it by reference.

I leave the existing failure test in place beside the new one, because an error on the first read is a separate case worth keeping. I also do not set `store.Loaded` to true before the failing load. The header only says that the flag stays false on a failure, so what happens to a flag that was true still has to be checked in the routine before a test relies on it. The new case therefore expects only false after the failure, starting from a fresh store.

@@ -103,6 +103,9 @@
     // last line.
     testing::WriteFile(path, "ID1, ID2, SiteID" + end + "2031, 7, 4105" + end + "2032, 8, 4106" +
                                  end + end + "2033, 9, 4107" + end);
+    // Every line end gives the same table, so each pass starts from another one: a load that left
+    // the table of the pass before in place would go unnoticed otherwise.
+    SetTable({{"stale", "0", "0"}});
     ASSERT_TRUE(Load());
     EXPECT_EQ(Table(),
               (Entries{{"2031", "7", "4105"}, {"2032", "8", "4106"}, {"2033", "9", "4107"}}));
@@ -140,7 +143,11 @@
   testing::WriteFile(path, text);
   ASSERT_TRUE(Load());
   ASSERT_EQ(store.Entries.Count(), kEntries);
-  EXPECT_EQ(store.Entries[32'765], (LookupEntry{"32765", "x", "32765"}));
+  // Around the largest signed 16-bit number, 32 767, and at the end of the table.
+  for (int i : {32'765, 32'767, 32'768, kEntries}) {
+    EXPECT_EQ(store.Entries[i], (LookupEntry{std::to_string(i), "x", std::to_string(i)}))
+        << "entry " << i;
+  }
 
   store.Entries.Append({"new", "x", "1"});
   EXPECT_EQ(store.Entries.Count(), kEntries + 1);
@@ -190,6 +197,11 @@
   fillTo(3 * block - 5, "\r\n");
   add("straddling", "3", "\r\n");
   add("last", "without end", "");
+  // The layout is what this test is about: were the padding off, the file would still load, but no
+  // line end or entry would lie across a boundary.
+  ASSERT_EQ(text.substr(block - 1, 2), "\r\n");
+  ASSERT_EQ(text.substr(2 * block - 1, 6), "\rafter");
+  ASSERT_EQ(text.substr(3 * block - 5, 10), "straddling");
   testing::WriteFile(path, text);
   ASSERT_TRUE(Load());
   EXPECT_EQ(Table(), expected);
@@ -206,6 +218,33 @@
   EXPECT_EQ(reports.Texts(),
             (std::vector<std::string>{"Input past end of file\r\nTolvanex:LoadLookup"}));
   EXPECT_EQ(testing::ReadFile(path), "");
+}
+
+// The file is longer than one read block and only the first read succeeds, so the load fails with
+// good entries already read; none of them may reach the table.
+TEST_F(LookupTable, AReadErrorAfterTheFirstBlockKeepsTheTable) {
+  const Entries kept{{"kept", "1", "5"}, {"kept", "2", "6"}};
+  SetTable(kept);
+  std::string text = "ID1, ID2, SiteID\r\n";
+  while (text.size() <= kLookupReadBlockBytes) text += "new, 1, 10\r\n";
+  testing::WriteFile(path, text);
+  int reads = 0;
+  {
+    testing::FailingFiles failing([&reads](io::FileOperation operation, const std::string&) {
+      return operation == io::FileOperation::Read && ++reads > 1 ? EIO : 0;
+    });
+    EXPECT_FALSE(Load());
+  }
+  // More than one read shows that the first one went through.
+  EXPECT_GT(reads, 1);
+  EXPECT_FALSE(store.Loaded);
+  EXPECT_EQ(Table(), kept);
+  EXPECT_EQ(reports.Texts(),
+            (std::vector<std::string>{"Input/output error\r\nTolvanex:LoadLookup"}));
+
+  // Without the fault the same file loads, so nothing in the file made the load fail.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(store.Entries[1], (LookupEntry{"new", "1", "10"}));
 }
 
 TEST_F(LookupTable, AReadErrorIsTheSystemsFailureAndKeepsTheTable) {
@@ -234,12 +273,17 @@
 }
 
 TEST_F(LookupTable, ATableIsSavedToThePathItIsGiven) {
-  testing::WriteFile(path, "ID1, ID2, SiteID\r\na, b, c\r\n");
+  // Not the bytes that a save writes, so a save that rewrote this file as well would show.
+  const std::string loadedText = "whatever\na,b,c\n";
+  const std::string loadedPath = path;
+  testing::WriteFile(loadedPath, loadedText);
   ASSERT_TRUE(Load());
   // Only the path given to the save counts, not the one the table was loaded from.
   path = folder / "other.lkp";
   ASSERT_TRUE(Save());
   EXPECT_EQ(testing::ReadFile(folder / "other.lkp"), "ID1, ID2, SiteID\r\na, b, c\r\n");
+  EXPECT_EQ(testing::ReadFile(loadedPath), loadedText);
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(LookupTable, ASaveIntoAMissingFolderFailsAndCreatesNothing) {
